The noise blanker can take its magnitudes from the numeric library or from the optional fast library, but only the clean-tone build-up test tries both. The impulse, threshold, replacement, shared-array and sample-count tests should run on each route under their own names, and show as skipped where the fast library is not built.

The tests also use mostly flat or silent input. Please also check, on both routes, impulses in noise sample by sample, the replacement of a running tone, and an average that carries over from one block to the next. A fault on one route or at a block boundary should not go unnoticed.

The blanker compares each sample's magnitude with a running average. For an I/Q pair that magnitude comes from whichever library route is selected, as the comment above `AverageBuildsUpThenACleanToneIsUntouched` says. That test sets `Orvik::SPLEnabled` in a loop over `FastRoute`, so it covers both routes. The impulse, replacement, one-array and `NumSamples` tests are plain `TEST_F` cases on `NoiseBlanker`, and the library folder fixture resets `SPLEnabled` to false, so they run on the numeric library only.

The loop has two weaknesses of its own. When the fast library is missing, `continue` passes over that half silently, and the test still reports a plain pass. When an `ASSERT_EQ` fails on the first route, the test returns and the second route is never tried. Copying the loop into seven more tests would copy both weaknesses and add a level of indentation to each.

A value-parameterised fixture suits this better. Each route becomes a separate test with its own result, and `GTEST_SKIP` states why the fast one did not run. `dsptest::RouteName` already supplies readable suffixes, `Nsp` and `Orvik`, so a failing test's name gives the route and the assertion messages no longer have to print it.

The shared header already has `dsptest::RouteTest`, and basing `NoiseBlanker` on it is the obvious shortcut. That would make the whole fixture parameterised, though, and `TEST_F` cases such as `SettingsRoundTrip` cannot supply a parameter. The settings have nothing to do with the route, so running them twice would gain nothing. I therefore derive `NoiseBlankerRoute` from `NoiseBlanker` and `testing::WithParamInterface<bool>`, and repeat the few lines that select the route.

The order inside the new `SetUp` matters. `NoiseBlanker::SetUp` has to run first, because the probe that it leads to decides `SPLAvailable`, and the block size and the `I` and `Q` buffers are made there too. Only then can the fixture skip or set `SPLEnabled`. The library folder's reset clears the flag again in `TearDown`, so a fast case does not leak its route into the test after it.

The second gap is the input. The impulse tests put one or two unusual samples on a constant level, and the replacement tests use silence or a constant level. These are good for exact arithmetic, but they say little about a signal whose magnitude changes on every sample. They also look at outliers in the interior of a block, at indexes such as 10, 50, 100 and 1000.

For zeroing, the existing comments and cases fix the rule completely: the average becomes 0.999 of itself plus 0.001 of the current magnitude, and the sample is zeroed when it exceeds the threshold factor times that updated average. I write this out in double precision as `ZeroingModel`. It calls neither library, so an error in one route's magnitudes cannot hide in the expected values as well.

The noise has independent I and Q within 1000 of zero, and every 64th sample is multiplied by 4. The mean magnitude of such noise is roughly 765, and the impulses lift the average to about 800. At threshold 35 the limit is then near 2800, so an impulse is zeroed when the noise under it had a magnitude above about 700. The largest possible noise magnitude is about 1414, so impulses fall on both sides of the limit. The test counts both outcomes after the first block and requires each to occur, which keeps it from passing on input that never exercises one branch.

Rounding needs some care. The blanker keeps its average in single precision and the model uses double, so a sample almost exactly at the limit could go either way. The model returns the relative excess, and the zeroing decision is compared only when that excess is larger than 1e-3 in either direction. Inside that band the output must still be either the input pair, bit for bit, or a zero pair. The average takes in the raw magnitude whether or not the sample is zeroed, so one borderline decision cannot disturb later samples.

The block boundary gets an exact case too. With the average settled at 1000, an impulse of 10000 on the last sample of a block raises it to 1009. If the next block starts with 3520, the average becomes 1011.511 and the limit about 3540.3, so the sample passes. A first sample of 3545 has a limit of about 3540.4 and is zeroed. Without the impulse, 3520 meets a limit of about 3508.8 and is zeroed. If the impulse's share were lost at the boundary, the 3520 case after an impulse would fail.

For replacement I do not write a full model of the decision. The existing steady-signal case shows that at threshold 35 a constant magnitude is replaced, while at 1000 it passes, but these cases do not fix the exact factor. A complex tone has constant magnitude, and while the average is still building up the sample stands even further above it. Every sample is therefore replaced at the default threshold, and the output must equal the 0.75 and 0.25 smoothing of I and of Q, each on its own.

With a 1500 Hz tone of amplitude 3000 at 48000 Hz, the first I sample is 3000 and comes out as 750. The second is about 2942.4 and comes out as 0.75 times 750 plus a quarter of 2942.4, about 1298.1. On Q the first output is 0 and the second about 146.3. Swapped smoothers or a restart at a boundary would miss these values by far more than the tolerance of 0.01, which still leaves ample room for single-precision rounding at this amplitude.

Both signal tests also run in pieces of `N / 8` samples. `Run` sets `NumSamples` to the piece length and passes matching subspans, so the same four blocks of signal cross 31 boundaries instead of 3. The header states that the averages run on from block to block and are never reset, so the model needs no knowledge of the piece length. This exercises exact-length spans as well, where a shorter one would leave the samples untouched.

The assertions in the existing tests stay as they are, and the clean-tone test still expects 336 blanked samples followed by a bit-exact tone. What changes for someone running the suite is the naming: these cases now appear under `Routes/NoiseBlankerRoute`, so a filter on the old names would have to be adapted. I do not assert that the fast library was actually loaded, because which of the blanker's operations go through it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp/tests/DspLibraryFolder.h"
@@ -49,6 +50,49 @@
     std::vector<float> I, Q;
 };
 
+// The processing on one library route: false the numeric library, true the fast one. Built on
+// the fixture above rather than on dsptest::RouteTest, so that tests without a route can
+// keep using that fixture.
+class NoiseBlankerRoute : public NoiseBlanker, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NoiseBlanker::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() && !Orvik::SPLAvailable) GTEST_SKIP() << "libnsp.so is not built";
+        Orvik::SPLEnabled = GetParam();
+    }
+    // A whole signal through NB in place, in consecutive pieces of Piece samples.
+    static void Run(clsNoiseBlanker& NB, std::span<float> SignalI, std::span<float> SignalQ, int32_t Piece) {
+        NB.NumSamples(Piece);
+        for (size_t At = 0; At + Piece <= SignalI.size(); At += Piece) {
+            NB.DoNoiseBlanking(SignalI.subspan(At, Piece), SignalQ.subspan(At, Piece));
+        }
+    }
+};
+
+// The zeroing rule for an I/Q pair, written out in double precision: the average takes a
+// thousandth of every magnitude, the current one included, and a sample more than Times
+// above it is zeroed.
+struct ZeroingModel {
+    double Times;
+    double Average = 0.0;
+    // Where the next sample stands relative to its limit: above 0 it is zeroed.
+    double Excess(double SampleI, double SampleQ) {
+        const double Magnitude = std::hypot(SampleI, SampleQ);
+        Average = 0.999 * Average + 0.001 * Magnitude;
+        return Magnitude / (Times * Average) - 1.0;
+    }
+};
+
+// The smoothed value that replaces a sample, for I or for Q.
+struct SmoothingModel {
+    double Value = 0.0;
+    double Next(double Sample) {
+        Value = 0.75 * Value + 0.25 * Sample;
+        return Value;
+    }
+};
+
 TEST_F(NoiseBlanker, StartsWithTheClassDefaults) {
     clsNoiseBlanker NB;
     EXPECT_FALSE(NB.Active);
@@ -82,30 +126,26 @@
 // A complex tone has a constant magnitude: while the average builds up from 0 it stays below
 // magnitude / 3.5 for 336 samples (1 - 0.999^n < 1/3.5 up to n = 336), which are blanked;
 // from then on the tone passes bit for bit. The magnitudes come from either library route.
-TEST_F(NoiseBlanker, AverageBuildsUpThenACleanToneIsUntouched) {
-    for (bool FastRoute : {false, true}) {
-        if (FastRoute && !Orvik::SPLAvailable) continue;
-        Orvik::SPLEnabled = FastRoute;
-        clsNoiseBlanker NB;
-        NB.Active = true;
-        NB.IQMode = true;
-        ToneSource Tone(1500.0, Fs, 3000.0);
-        for (int b = 0; b < 3; ++b) {
-            Tone.FillIQ(I, Q);
-            const std::vector<float> I0 = I, Q0 = Q;
-            NB.DoNoiseBlanking(I, Q);
-            for (int32_t n = 0; n < N; ++n) {
-                const bool Blanked = b == 0 && n < 336;
-                ASSERT_EQ(I[n], Blanked ? 0.0f : I0[n]) << "fast route " << FastRoute << ", block " << b << " sample " << n;
-                ASSERT_EQ(Q[n], Blanked ? 0.0f : Q0[n]) << "fast route " << FastRoute << ", block " << b << " sample " << n;
-            }
+TEST_P(NoiseBlankerRoute, AverageBuildsUpThenACleanToneIsUntouched) {
+    clsNoiseBlanker NB;
+    NB.Active = true;
+    NB.IQMode = true;
+    ToneSource Tone(1500.0, Fs, 3000.0);
+    for (int b = 0; b < 3; ++b) {
+        Tone.FillIQ(I, Q);
+        const std::vector<float> I0 = I, Q0 = Q;
+        NB.DoNoiseBlanking(I, Q);
+        for (int32_t n = 0; n < N; ++n) {
+            const bool Blanked = b == 0 && n < 336;
+            ASSERT_EQ(I[n], Blanked ? 0.0f : I0[n]) << "block " << b << " sample " << n;
+            ASSERT_EQ(Q[n], Blanked ? 0.0f : Q0[n]) << "block " << b << " sample " << n;
         }
     }
 }
 
 // On a real signal the average is of |I|: a real tone's mean is 2/pi of its peak, so once
 // built up the tone passes untouched, and SamplesQ is never written.
-TEST_F(NoiseBlanker, RealSignalTouchesOnlySamplesI) {
+TEST_P(NoiseBlankerRoute, RealSignalTouchesOnlySamplesI) {
     clsNoiseBlanker NB;
     NB.Active = true;
     ToneSource Tone(700.0, Fs, 5000.0);
@@ -129,7 +169,7 @@
 
 // With the average settled at M, an impulse is zeroed when it stands more than 3.5 x above
 // it; smaller ones, and the samples around, pass.
-TEST_F(NoiseBlanker, ImpulsesAboveTheThresholdAreZeroed) {
+TEST_P(NoiseBlankerRoute, ImpulsesAboveTheThresholdAreZeroed) {
     struct Case { bool IQMode; float Times; bool Zeroed; };
     for (const Case& c : {Case{true, 10.0f, true}, Case{true, 4.0f, true}, Case{true, 3.0f, false},
                           Case{false, 10.0f, true}, Case{false, -10.0f, true}, Case{false, 3.0f, false}}) {
@@ -155,7 +195,7 @@
 // The single impulse moves the settled average to 1.009 x M, and the next sample's own share
 // follows: that sample is zeroed above 3.5 x (0.999 x 1.009 M + 0.001 x it), that is above
 // 3.5404 M, where without the impulse 3.5088 M would do.
-TEST_F(NoiseBlanker, AnImpulseRaisesTheAverageByAThousandthOfItself) {
+TEST_P(NoiseBlankerRoute, AnImpulseRaisesTheAverageByAThousandthOfItself) {
     struct Case { bool Impulse; float Times; bool Zeroed; };
     for (const Case& c : {Case{false, 3.52f, true}, Case{true, 3.52f, false}, Case{true, 3.535f, false},
                           Case{true, 3.545f, true}}) {
@@ -173,10 +213,71 @@
     }
 }
 
+// The same across a block seam: an impulse on the last sample of one block raises the limit
+// for the first sample of the next.
+TEST_P(NoiseBlankerRoute, AnImpulseRaisesTheAverageForTheNextBlock) {
+    struct Case { bool Impulse; float Times; bool Zeroed; };
+    for (const Case& c : {Case{false, 3.52f, true}, Case{true, 3.52f, false}, Case{true, 3.545f, true}}) {
+        clsNoiseBlanker NB;
+        NB.Active = true;
+        NB.IQMode = true;
+        constexpr float M = 1000.0f;
+        Settle(NB, M);
+        std::fill(I.begin(), I.end(), M);
+        if (c.Impulse) I[N - 1] = 10.0f * M;
+        NB.DoNoiseBlanking(I, Q);
+        EXPECT_EQ(I[N - 1], c.Impulse ? 0.0f : M);
+        std::fill(I.begin(), I.end(), M);
+        I[0] = c.Times * M;
+        NB.DoNoiseBlanking(I, Q);
+        EXPECT_EQ(I[0] == 0.0f, c.Zeroed) << c.Times << " x, impulse before: " << c.Impulse;
+        EXPECT_EQ(I[1], M);
+    }
+}
+
+// Noise in which every 64th sample is four times as large: some of these impulses stand above
+// the limit and some below. Each sample is zeroed or passed as the written-out rule says,
+// whatever the piece length; within a thousandth of the limit rounding may decide either way.
+TEST_P(NoiseBlankerRoute, ImpulsesInNoiseFollowTheRuleSampleBySample) {
+    struct Case { float Threshold; int32_t Piece; };
+    for (const Case& c : {Case{35.0f, N}, Case{35.0f, N / 8}, Case{25.0f, N}}) {
+        clsNoiseBlanker NB;
+        NB.Active = true;
+        NB.IQMode = true;
+        NB.Threshold(c.Threshold);
+        std::vector<float> X = testsupport::UniformNoise(4 * N, 1, 1000.0f);
+        std::vector<float> Y = testsupport::UniformNoise(4 * N, 2, 1000.0f);
+        for (int32_t n = 0; n < 4 * N; n += 64) {
+            X[n] *= 4.0f;
+            Y[n] *= 4.0f;
+        }
+        const std::vector<float> X0 = X, Y0 = Y;
+        Run(NB, X, Y, c.Piece);
+
+        ZeroingModel Model{c.Threshold / 10.0};
+        int Zeroed = 0, Passed = 0;  // impulses after the build-up
+        for (int32_t n = 0; n < 4 * N; ++n) {
+            const double Excess = Model.Excess(X0[n], Y0[n]);
+            const bool Blanked = X[n] == 0.0f && Y[n] == 0.0f;
+            if (!Blanked) {
+                ASSERT_EQ(X[n], X0[n]) << "threshold " << c.Threshold << ", piece " << c.Piece << ", sample " << n;
+                ASSERT_EQ(Y[n], Y0[n]) << "threshold " << c.Threshold << ", piece " << c.Piece << ", sample " << n;
+            }
+            if (std::abs(Excess) > 1e-3) {
+                ASSERT_EQ(Blanked, Excess > 0.0)
+                    << "threshold " << c.Threshold << ", piece " << c.Piece << ", sample " << n;
+            }
+            if (n >= N && n % 64 == 0) ++(Blanked ? Zeroed : Passed);
+        }
+        EXPECT_GT(Zeroed, 0) << c.Threshold;
+        EXPECT_GT(Passed, 0) << c.Threshold;
+    }
+}
+
 // Replacement: a sample becomes 0.75 x the previous smoothed value + 0.25 x itself, so an
 // impulse on silence keeps a quarter of its value. Silence itself (magnitude 0) is never
 // above the threshold and stays 0.
-TEST_F(NoiseBlanker, ReplacementKeepsAQuarterOfAnImpulse) {
+TEST_P(NoiseBlankerRoute, ReplacementKeepsAQuarterOfAnImpulse) {
     clsNoiseBlanker NB;
     NB.Active = true;
     NB.BlankerAlgorithm = 1;
@@ -192,7 +293,7 @@
 
 // A high threshold lets a steady signal pass and still reduces an impulse on it: with the
 // smoothed value settled at M, an impulse of 10 M comes out as 0.75 M + 2.5 M.
-TEST_F(NoiseBlanker, ReplacementOnASteadySignal) {
+TEST_P(NoiseBlankerRoute, ReplacementOnASteadySignal) {
     struct Case { float Threshold; bool SteadyReplaced; };
     for (const Case& c : {Case{35.0f, true}, Case{1000.0f, false}}) {
         clsNoiseBlanker NB;
@@ -217,8 +318,28 @@
     }
 }
 
+// At the default threshold a constant magnitude is replaced throughout, so a complex tone
+// comes out as the smoothed I and the smoothed Q, with no step where two pieces meet.
+TEST_P(NoiseBlankerRoute, ReplacementSmoothsAToneAcrossTheSeams) {
+    for (int32_t Piece : {N, N / 8}) {
+        clsNoiseBlanker NB;
+        NB.Active = true;
+        NB.BlankerAlgorithm = 1;
+        ToneSource Tone(1500.0, Fs, 3000.0);
+        std::vector<float> X(4 * N), Y(4 * N);
+        Tone.FillIQ(X, Y);
+        const std::vector<float> X0 = X, Y0 = Y;
+        Run(NB, X, Y, Piece);
+        SmoothingModel SmoothI, SmoothQ;
+        for (int32_t n = 0; n < 4 * N; ++n) {
+            ASSERT_NEAR(X[n], SmoothI.Next(X0[n]), 0.01) << "piece " << Piece << ", sample " << n;
+            ASSERT_NEAR(Y[n], SmoothQ.Next(Y0[n]), 0.01) << "piece " << Piece << ", sample " << n;
+        }
+    }
+}
+
 // The audio-input chain passes its one signal as both arrays.
-TEST_F(NoiseBlanker, OneArrayAsBothSignals) {
+TEST_P(NoiseBlankerRoute, OneArrayAsBothSignals) {
     clsNoiseBlanker NB;
     NB.Active = true;
     NB.IQMode = true;
@@ -236,7 +357,7 @@
     EXPECT_FLOAT_EQ(X[3], 100.0f);  // a quarter, from silence
 }
 
-TEST_F(NoiseBlanker, NumSamplesBoundsTheBlock) {
+TEST_P(NoiseBlankerRoute, NumSamplesBoundsTheBlock) {
     clsNoiseBlanker NB;
     NB.Active = true;
     NB.IQMode = true;
@@ -254,6 +375,8 @@
     NB.DoNoiseBlanking(Short, Short);
     EXPECT_TRUE(std::all_of(Short.begin(), Short.end(), [](float v) { return v == 1e6f; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, NoiseBlankerRoute, testing::Bool(), dsptest::RouteName);
 
 TEST_F(NoiseBlanker, SettingsRoundTrip) {
     {
